The colour box shows a colour as a name and a swatch, and its custom first item reads just "Custom...", so an operator can neither see its exact value nor carry a colour from one box to another. While the box is not editable, the standard copy key should put the chosen colour on the clipboard as text, and the paste key should choose the colour the clipboard names. Paste should take colour names, "#RRGGBB" and "255, 128, 0", report a change as an operator's choice, and ignore unusable text or colours the box does not offer. The custom item's tool tip should show its colour as text.

The box keeps its custom colour in the first item, and that item is inserted with the fixed text "Custom...". The value sits in kColorRole, where code can reach it but the operator cannot. Two different custom colours give two items with the same text, told apart by the swatch alone. An operator who wants the same custom colour in a second box has to open the colour dialog there and match the value by hand.

The keyboard does not help today. After clearing listSelected_, keyPressEvent treats Return and Enter specially when the custom item is current, and it has no branch for the copy or paste key. Those keys probably end up in the inherited handler, where a plain drop-down list has no text field to copy from or paste into. The need is therefore a text form of a colour and a way to read it back.

For the outgoing text I prefer the "cl" name when the value is a named colour, and "#RRGGBB" otherwise. A name is the only form that keeps clNone, clDefault and the system colours intact, because turning them into red, green and blue loses what they mean. Anything without a name goes through ColorToRGB and QColor::name, put into upper case. The name does not depend on cbPrettyNames, so the copied text is the same whichever way a box writes its list.

Byte order is the easy mistake here. A TColor holds red in the low byte, so printing the raw number in hexadecimal would swap red and blue for every other program. With the custom item holding 0x123456, the copy key has no colour text to offer at present. With the new branch it writes "#563412", since red is 0x56, green 0x34 and blue 0x12. Pasting that text gives 0x123456 again, because FromQColor packs the channels in the same order.

For incoming text I compare names without regard to case or spaces and with an optional "cl" in front. "clMoneyGreen", "Money Green" and "money green" all reduce to the key "moneygreen". Reducing both sides to one key is simpler than comparing against the plain and the pretty spelling separately, and text copied from either kind of list is understood. An empty clipboard, or the bare text "cl", gives an empty key that matches no name.

Numbers come in two forms: "#RRGGBB", and three decimal parts separated by commas, as people often write them down. I check the length and the leading "#" before handing the text to QColor, because QColor also understands its own colour names and other hexadecimal lengths, which are not wanted here. In the decimal form each part has to parse and be at most 255, so "256, 0, 0" is refused rather than wrapped. Surrounding white space is trimmed first, since copied text often ends in a newline.

A colour that is understood is not always one this box may take. Calling SetSelected straight away would be wrong: when a colour is not found and there is no custom item, the index stays negative and setCurrentIndex clears the choice. The paste branch therefore asks first whether IndexOf finds the colour, or whether cbCustomColor is set and the value is a plain one up to clWhite. If neither holds, the present choice stays.

The clWhite limit matters for the special values. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and system colours start at 0x80000000. SetSelected would put any of them into the custom item when the list lacks them, which is acceptable for code that asks for it. From a paste it would let the operator choose "None" in a box whose style leaves it out, so such values are accepted only when they are listed.

Reporting needs care as well. SetSelected deliberately runs no OnChange, and it holds a QSignalBlocker while it works. A paste is an operator's choice, though, like picking an item or using the arrow keys, so windows listening to OnChange have to hear about it. After SetSelected I call Click, the hook where operator changes land. listSelected_ is already false at that point, so the call should not be mistaken for a pick in the open list and bring up the colour dialog.

If the pasted colour equals Selected, nothing happens and nothing is reported. Take a box with the standard colours and clBlack chosen, and "#FF0000" on the clipboard. Under the present lines the paste key selects nothing from that text. Under the new ones the text becomes 0x0000FF, which is clRed, the box moves to that item and one change goes out. Pressing paste again leaves everything as it is.

The header also lets code call the inherited SetStyle with a TComboBoxStyle, which could probably make the box editable. In that state copy and paste belong to the text field, so both new branches are guarded by isEditable and let the keys through as before. In the normal drop-down list both keys are consumed, even when nothing is chosen or the text is unusable. A window with its own copy or paste shortcut may well take the key before the box does, and I leave that priority alone.

Reading the value without a clipboard is the other half of the need. I considered writing it into the item text, but "Custom..." is what ColorNames returns for that item and what the box paints, so changing it would affect more than the display. A tool tip on the item gives the value and leaves the text alone. It uses the same wording as the copy key, so what the operator reads in the list is what a paste accepts.

The custom item's colour is written in three places: when the list is built, in SetSelected and in PickCustomColor. A tool tip set in just one of them would soon be out of date, so all three go through one small helper that stores the colour and the tip together. In PickCustomColor no signal blocker is active, and a second setItemData on the current item could make the combo announce its text twice. The helper therefore blocks the box's signals for the tool tip write alone and leaves the colour write as it is today.

Tests should pin down the round trip for 0x123456 and for clNone in a box that includes it, and all three accepted notations. They should check that a paste reports exactly one change, and that a repeated paste, "256, 0, 0" and an unlisted clNone report none and keep the choice. A box without cbCustomColor should refuse "#123456". One more case should read Qt::ToolTipRole of the first item after SetSelected and again after a colour is picked through a stand-in dialog service.

@@ -1,6 +1,9 @@
 #include "skin/skin_color_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -55,6 +58,60 @@
 namespace {
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// "clMoneyGreen" and "Money Green" both give "moneygreen".
+QString ColorNameKey(const QString& name) {
+  QString key = name.toLower().remove(' ');
+  if (key.startsWith("cl")) key.remove(0, 2);
+  return key;
+}
+
+// The "cl" name of a named colour, "#RRGGBB" for any other.
+QString ColorToText(TColor colour) {
+  for (const TNamedColor& c : NamedColors())
+    if (c.Value == colour) return QString(c.Name);
+  return ToQColor(ColorToRGB(colour)).name().toUpper();
+}
+
+// "#FF8000", red first.
+std::optional<TColor> HexTextToColor(const QString& text) {
+  if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+  const QColor parsed(text);
+  if (!parsed.isValid()) return std::nullopt;
+  return FromQColor(parsed);
+}
+
+// "255, 128, 0", red first, each part from 0 to 255.
+std::optional<TColor> DecimalTextToColor(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  uint8_t rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const uint part = parts[i].trimmed().toUInt(&ok);
+    if (!ok || part > 255) return std::nullopt;
+    rgb[i] = static_cast<uint8_t>(part);
+  }
+  return RGBToTColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads what ColorToText writes, and also pretty names and decimal parts; nothing for other text.
+std::optional<TColor> TextToColor(const QString& text) {
+  const QString bare = text.trimmed();
+  const QString key = ColorNameKey(bare);
+  for (const TNamedColor& c : NamedColors())
+    if (ColorNameKey(c.Name) == key) return c.Value;
+  if (const std::optional<TColor> hex = HexTextToColor(bare)) return hex;
+  return DecimalTextToColor(bare);
+}
+
+// Gives the custom first item its colour; the tool tip tells the value its text does not.
+void SetCustomItemColor(QComboBox& box, TColor colour) {
+  box.setItemData(0, static_cast<uint>(colour), kColorRole);
+  // The box announces the colour above; the tool tip is no second change.
+  const QSignalBlocker block(&box);
+  box.setItemData(0, ColorToText(colour), Qt::ToolTipRole);
+}
 }  // namespace
 
 TSkinCustomColorBox::TSkinCustomColorBox(QWidget* owner) : TSkinCustomComboBox(owner) {
@@ -90,7 +147,7 @@
   }
   if (boxStyle_ & cbCustomColor) {
     insertItem(0, "Custom...");
-    setItemData(0, static_cast<uint>(custom), kColorRole);
+    SetCustomItemColor(*this, custom);
     setItemData(0, static_cast<int>(TColorKind::Custom), kKindRole);
   }
   setCurrentIndex(-1);
@@ -123,7 +180,7 @@
   const QSignalBlocker block(this);
   int index = IndexOf(colour);
   if (index < 0 && (boxStyle_ & cbCustomColor) && colour != kNoColor && count() > 0) {
-    setItemData(0, static_cast<uint>(colour), kColorRole);
+    SetCustomItemColor(*this, colour);
     index = 0;
   }
   setCurrentIndex(index);
@@ -158,7 +215,7 @@
 bool TSkinCustomColorBox::PickCustomColor() {
   const std::optional<TColor> chosen = Dialogs().ChooseColor(ColorToRGB(Colors(0)));
   if (!chosen) return false;
-  setItemData(0, static_cast<uint>(*chosen), kColorRole);
+  SetCustomItemColor(*this, *chosen);
   update();
   return true;
 }
@@ -181,8 +238,26 @@
   TSkinCustomComboBox::Click();
 }
 
+// Copy and paste carry the chosen colour as text; an editable box leaves both keys to its text field.
 void TSkinCustomColorBox::keyPressEvent(QKeyEvent* event) {
   listSelected_ = false;
+  if (!isEditable() && event->matches(QKeySequence::Copy)) {
+    if (currentIndex() >= 0) QGuiApplication::clipboard()->setText(ColorToText(Selected()));
+    event->accept();
+    return;
+  }
+  if (!isEditable() && event->matches(QKeySequence::Paste)) {
+    const std::optional<TColor> colour = TextToColor(QGuiApplication::clipboard()->text());
+    // The custom item takes plain RGB values only; "None", "Default" and system colours must be listed.
+    const bool offered =
+        colour && (IndexOf(*colour) >= 0 || ((boxStyle_ & cbCustomColor) && *colour <= clWhite));
+    if (offered && *colour != Selected()) {
+      SetSelected(*colour);
+      Click();
+    }
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (boxStyle_ & cbCustomColor) &&
       currentIndex() == 0) {
     if (PickCustomColor()) TSkinCustomComboBox::Click();
